The text boxes of the properties dialog refuse some input without saying so. Pasting "12 px" into Margin Width, or typing a semicolon into URL, leaves the box as it was and gives no reason, so it looks like a dead keyboard or a failed paste. When a box refuses input, show a short explanation by that box: its name, what it takes, and the characters that were refused. The explanation should go away once the box's text changes or the dialog closes. Screen readers should get each box's rule too. What the boxes accept must stay the same.

EntryFilter is the validator on the four text boxes. Its `validate` passes the text before the input and the proposed text to `entryAcceptsEdit` and returns `Acceptable` or `Invalid`. On `Invalid`, QLineEdit restores the old text and nothing else happens. The decision is sound, but the user never learns that one was made.

Pasting shows the problem best. Suppose Margin Width holds "10" and the user pastes "12 px" at the end. The proposed text is "1012 px", the filter refuses it as a whole, and the box still shows "10". Under the present lines that is the entire result: the two good digits are dropped along with the space and the letters, without a word. With the new lines the box still shows "10", but a tooltip below it reads: Margin Width takes digits only. Refused: a space, "p", "x".

I don't want to solve this by accepting the good part of a paste. The class comment says an edit is refused when it brings in a character the box does not take, and the core declares the same contract for `entryAcceptsEdit`. Dropping characters silently would also put text into the box that the user did not paste. So the acceptance rule stays in the core, and this change only describes its decision.

A message box would be too heavy for a mistyped key in a modal dialog. `Desktop` also offers `beep`, but a sound does not say which character was wrong, and it would add a call to the desktop interface that does not happen today. A tooltip needs no room in a fixed-size window whose controls sit at set positions, and it does not take the focus from the box. That is why I choose QToolTip.

The trigger needs some care. `validate` is a const query that Qt may call whenever it wants to know whether a text is acceptable, so opening a window from it would be wrong. QLineEdit has the signal `inputRejected`, which is meant for this moment, but it carries no text. I therefore let `validate` remember the proposed text when it refuses, in a mutable member, and clear that member when it accepts. The handler of `inputRejected` then builds the explanation from that text and from `m_before`, which still holds the text from before the refused input.

`inputRejected` has a second cause: Qt also emits it when input would exceed the maximum length of the line edit. Saying "takes digits only" in that case would be false. Since the remembered text is empty unless the filter itself has refused something, the handler returns early there. An empty string is a safe marker, because an empty proposed text brings in no character and so should never be refused.

To name the characters, I don't want a second copy of the rule that could drift away from the core. Each code point of the proposed text goes alone to `entryAcceptsEdit` against an empty text, so the core itself says which characters the box refuses. Working on code points rather than QChar units keeps a character outside the basic plane whole, instead of splitting it into two surrogates.

There is one trap in that approach. The filter judges only what an edit brings in, so a box may already hold a character that it would refuse, for example a margin of "10%" that came from a design file. If the user then types "x", blaming "%" would be misleading. I therefore name a character only when it occurs more often in the proposed text than in the text before. For "10%" becoming "10%x" only "x" is named. If this count finds nothing although the core refused the input, the explanation falls back to the rule alone, which is still true.

Some characters can't usefully be shown in quotes. A carriage return or line feed is called "a line break", a tab "a tab", other white space "a space", and anything that does not print "an invisible character". Each name appears once, so a pasted CR LF pair gives a single "a line break". Typing ";" into a URL box that holds "index.htm" gives: URL takes anything but semicolons and line breaks. Refused: ";".

A paragraph pasted into a margin box could bring in dozens of different letters. I name at most four and then write "and others", and the search stops as soon as it has found a fifth name. A name that is already listed is skipped before any counting, so a long run of the same letter does not scan the whole text again for every occurrence.

The explanation must not go stale. The existing `textChanged` handler runs whenever the text really changes, whether the user or the program changes it, so it is the natural place to withdraw the tooltip. A refused input leaves the text alone and so should not withdraw its own explanation. Closing is the other case. OK Save, Cancel and the close box end the dialog by different paths, but each of them hides the line edit, so the filter watches its box for the Hide event instead of hooking every path. A flag ensures that the filter calls `QToolTip::hideText` only after it has shown something itself.

The name in the explanation has to match the label above the box, or the user has to work out which box is meant. I put the four captions and their rules in one table indexed like the boxes, and `createControls` takes the label texts from that table. The words are the same as today ("URL", "Frame Name", "Margin Width", "Margin Height"), so the labels read and measure as before.

A tooltip does little for someone who uses a screen reader. The captions already reach the boxes as buddies, so I also give each box its rule as accessible description, for example "Margin Height takes digits only." That is known before anything is refused, and it comes from the same function that builds the first sentence of the tooltip.

Tests should pin down that the box's text is unchanged after a refusal and that `QToolTip::text()` gives the sentences above for the "12 px" paste and for the semicolon. They should also cover the "10%" case naming only the new character, more than four different characters ending in "and others", and the tooltip going away after an accepted digit and after Cancel. `hideText` lets a tip linger for a moment, so those last checks should wait for it to disappear. The accessible descriptions can be compared directly.

@@ -4,9 +4,9 @@
  * user action passes through apply: readControls copies widget state into m_form, a properties
  * handler updates the form (some handlers also get the document), and showForm writes the form
  * back to the widgets with their signals blocked. EntryFilter judges each text box edit against
- * the text before it, and fitCaptions shrinks the face in quarter-point steps until every caption
- * fits. OK Save saves and finishes, the close box finishes without saving, and Cancel only
- * rejects.
+ * the text before it and explains a refusal in a tooltip below the box. fitCaptions shrinks the
+ * face in quarter-point steps until every caption fits. OK Save saves and finishes, the close box
+ * finishes without saving, and Cancel only rejects.
  */
 #include "propform.h"
 
@@ -19,14 +19,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace mosaica {
@@ -60,11 +63,95 @@
     return font;
 }
 
+/** What a text box is called and what it takes, in the user's words. */
+struct EntryRule
+{
+    const char *caption; ///< the label above the box
+    const char *takes; ///< completes the sentence "<caption> takes ..."
+};
+
+// One rule per text box, indexed by EntryBox. The core's entryAcceptsEdit decides what is refused;
+// these words only describe its decision.
+constexpr std::array<EntryRule, 4> EntryRules {{
+    {"URL", "anything but semicolons and line breaks"},
+    {"Frame Name", "anything but semicolons and line breaks"},
+    {"Margin Width", "digits only"},
+    {"Margin Height", "digits only"},
+}};
+
+// A refusal names at most this many characters, so a long paste still gets a short explanation.
+constexpr int NamedCharacters = 4;
+
+QString entryCaption(int box)
+{
+    return QLatin1String(EntryRules[box].caption);
+}
+
+/** The rule of a text box as a sentence: "Margin Width takes digits only." */
+QString entryRule(int box)
+{
+    return QStringLiteral("%1 takes %2.")
+        .arg(entryCaption(box), QLatin1String(EntryRules[box].takes));
+}
+
+/** A character as an explanation names it: in quotes, or in words when it shows nothing. */
+QString characterName(char32_t character)
+{
+    if (character == U'\n' || character == U'\r')
+        return QStringLiteral("a line break");
+    if (character == U'\t')
+        return QStringLiteral("a tab");
+    if (QChar::isSpace(character))
+        return QStringLiteral("a space");
+    if (!QChar::isPrint(character))
+        return QStringLiteral("an invisible character");
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+}
+
+/**
+ * The names of the characters that an edit from `before` to `after` brings in and the box refuses,
+ * each name once, in text order. Stops at one name more than an explanation shows.
+ */
+QStringList refusedCharacters(int box, const QString &before, const QString &after)
+{
+    // Whole code points, so a character outside the basic plane is not split into surrogates.
+    const auto present = before.toUcs4();
+    const auto proposed = after.toUcs4();
+    QStringList names;
+    for (const auto code : proposed) {
+        const char32_t character = code;
+        // Against an empty text, the core judges the character by itself.
+        if (entryAcceptsEdit(box, {}, fromQt(QString::fromUcs4(&character, 1))))
+            continue;
+        const QString name = characterName(character);
+        // A refused character that the box already held is not this edit's fault.
+        if (names.contains(name) || proposed.count(code) <= present.count(code))
+            continue;
+        names.append(name);
+        if (names.size() > NamedCharacters)
+            break;
+    }
+    return names;
+}
+
+/** Why an edit was refused: the rule of the box, then the characters that broke it. */
+QString refusalText(int box, const QString &before, const QString &after)
+{
+    QStringList names = refusedCharacters(box, before, after);
+    // Without a character to blame, the rule alone is still true.
+    if (names.isEmpty())
+        return entryRule(box);
+    if (names.size() > NamedCharacters)
+        names.last() = QStringLiteral("and others");
+    return QStringLiteral("%1 Refused: %2.").arg(entryRule(box), names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 /**
  * The key filter of one text box, typed and pasted alike: an edit is refused when it brings in a
- * character the box does not take.
+ * character the box does not take. A tooltip below the box then says what the box takes and which
+ * characters were refused, until the text changes or the box is hidden.
  */
 class EntryFilter : public QValidator
 {
@@ -73,13 +160,19 @@
     EntryFilter(int box, QLineEdit *edit)
         : QValidator(edit)
         , m_box(box)
+        , m_edit(edit)
         , m_before(fromQt(edit->text()))
     {
+        // Lets eventFilter see the box being hidden.
+        edit->installEventFilter(this);
         // Any text change, accepted edit or program setText alike, becomes the baseline that the
         // next edit is judged against.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
             m_before = fromQt(text);
+            withdraw();
         });
+        // A refused edit leaves the text alone, so it emits this signal and no textChanged.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { explain(); });
     }
 
     /** The text the next edit starts from; set before the program itself replaces the text. */
@@ -90,15 +183,55 @@
         // The proposed text is compared with the text before the edit, so a character is refused
         // only when this edit brings it in. The result is Acceptable or Invalid, never
         // Intermediate.
-        return entryAcceptsEdit(m_box, m_before, fromQt(input)) ? Acceptable : Invalid;
+        const bool accepted = entryAcceptsEdit(m_box, m_before, fromQt(input));
+        // Only remembered here: validate is a query, and inputRejected says when to explain.
+        m_refused = accepted ? QString() : input;
+        return accepted ? Acceptable : Invalid;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // However the dialog ends, its boxes are hidden, and no explanation may outlive them.
+        if (event->type() == QEvent::Hide)
+            withdraw();
+        return QValidator::eventFilter(watched, event);
     }
 
 private:
+    /** Shows why the last edit was refused, below the box. */
+    void explain()
+    {
+        // inputRejected also comes when a text grows past the maximum length of the line edit;
+        // the filter refused nothing then.
+        if (m_refused.isEmpty())
+            return;
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                           refusalText(m_box, toQt(m_before), m_refused),
+                           m_edit);
+        m_refused.clear();
+        m_explained = true;
+    }
+
+    /** Takes the explanation away, if this filter has shown one. */
+    void withdraw()
+    {
+        if (!m_explained)
+            return;
+        m_explained = false;
+        QToolTip::hideText();
+    }
+
     // Index of the box, as UrlBox, NameBox and the margin boxes number them, passed to
     // entryAcceptsEdit.
     int m_box;
+    // The box itself, which owns this filter.
+    QLineEdit *m_edit;
     // The box's text before the edit being judged.
     std::string m_before;
+    // The text that validate refused last; empty once it is explained or an edit is accepted.
+    mutable QString m_refused;
+    // Whether an explanation was shown and not yet withdrawn.
+    bool m_explained = false;
 };
 
 // Title bar and close button only, with no minimise or maximise buttons, and a fixed-size hint.
@@ -268,7 +401,8 @@
 void Propform::createControls()
 {
     // Coordinates are in twips: left, top, width, height.
-    QLabel *urlLabel = addLabel("urlLabel", QStringLiteral("URL"), 120, 90, 1095, 225);
+    // The boxes' labels come from EntryRules, so an explanation calls a box what its label does.
+    QLabel *urlLabel = addLabel("urlLabel", entryCaption(UrlBox), 120, 90, 1095, 225);
 
     static const char *const entryNames[] = {"Entrybox0", "Entrybox1", "Entrybox2", "Entrybox3"};
     for (int box = 0; box < 4; ++box) {
@@ -277,6 +411,8 @@
         // Each box gets its own filter, parented to the box and installed as its validator.
         m_filter[box] = new EntryFilter(box, m_entrybox[box]);
         m_entrybox[box]->setValidator(m_filter[box]);
+        // A screen reader gets the rule with the box, before anything is refused.
+        m_entrybox[box]->setAccessibleDescription(entryRule(box));
     }
     // Created in tab order; placed after.
     place(m_entrybox[UrlBox], 120, 330, 3135, 285);
@@ -290,13 +426,12 @@
     // Places Browse between the URL box and the name box in the tab chain.
     setTabOrder(m_entrybox[UrlBox], m_browserbutton);
 
-    QLabel *nameLabel
-        = addLabel("frameNameLabel", QStringLiteral("Frame Name"), 120, 630, 2235, 195);
+    QLabel *nameLabel = addLabel("frameNameLabel", entryCaption(NameBox), 120, 630, 2235, 195);
     place(m_entrybox[NameBox], 120, 870, 3135, 285);
     QLabel *marginWidthLabel
-        = addLabel("marginWidthLabel", QStringLiteral("Margin Width"), 120, 1200, 1275, 225);
+        = addLabel("marginWidthLabel", entryCaption(MarginWidthBox), 120, 1200, 1275, 225);
     QLabel *marginHeightLabel
-        = addLabel("marginHeightLabel", QStringLiteral("Margin Height"), 1920, 1200, 1455, 225);
+        = addLabel("marginHeightLabel", entryCaption(MarginHeightBox), 1920, 1200, 1455, 225);
     place(m_entrybox[MarginWidthBox], 120, 1440, 1335, 285);
     place(m_entrybox[MarginHeightBox], 1920, 1440, 1335, 285);
     setTabOrder(m_browserbutton, m_entrybox[NameBox]);
